Ctrl+Z and Ctrl+Y change the focused text and nothing else. If the restored text lies outside the visible part, the user sees no sign of what was undone. After a step in a panel's tag, the layout can keep a title the tag no longer has. Undo and redo should bring the caret into view and keep the panel's title current. A press with nothing to undo or redo should leave the view alone.

Today the `'y'`/`'z'` case makes the busy check for a body, calls `kt::redo(b)` or `kt::undo(b)`, and returns. Both functions receive just the `TextBuffer`, so they can restore text, anchor and caret, but they know nothing about the panel's box or the layout. The existing comment says that undo and redo do not pass through `edit_focused_buf` and draws one consequence from that, the busy check. The work that has to follow a change of text is missing, and the `bool` that both functions return is ignored.

Take a body whose `scroll_line` is 200 and whose newest undo entry has `pos` 10 and `caret_before` 10, on the first line. Ctrl+Z puts the caret back at offset 10, but this case never asks for the view to follow, so the window probably still shows line 200 and the key seems to do nothing. With the new code, `ensure_focus_caret_visible` runs after the step and brings the caret's line into view. For a tag, suppose "notes.md Del | " was retyped as "draft.md Del | " and the layout slot took the new title. Ctrl+Z restores the text, yet nothing here tells the layout, so the slot can keep "draft.md". Calling `Session_state::sync_slot_metadata` after the step hands the layout the restored tag.

The obvious alternative is to send both keys through `edit_focused_buf`. Its callback returns `void`, so it has no way to learn that the history was empty, and its follow-up would probably run even when nothing changed. It may also treat a busy body differently from the silent return that exists now, which would have to be checked. I prefer a small helper, `step_history`, that keeps the current busy check as it is and acts on the result of `kt::undo` or `kt::redo`. The case in `on_char` then shrinks to one call, with `c == 'y'` selecting redo.

The result matters when the user has scrolled away to read something and presses Ctrl+Z with an empty history. I take `false` to mean that no step was made. The helper then returns early and the view stays where it was. The metadata call needs both `a.is_tag` and `a.pane`: a step in a body does not touch the tag, and the root tag has no panel and therefore no slot to update. The caret call applies to tags and bodies alike, since it works from the current focus, which undo and redo do not move.

A test should scroll a long body away from an edit, send Ctrl+Z and check that `scroll_line` has moved so that the caret's line is shown, then do the same for Ctrl+Y. A second test should undo a change in a panel's tag and compare the slot's title with the restored text. Two more cases are worth pinning down: an empty history leaves `scroll_line` unchanged, and a busy body still refuses both keys.

@@ -115,6 +115,22 @@
       return execute_cmd(st, panel, "Run", std::nullopt);
   }
   execute_cmd(st, panel, ctrl_enter_command(st, a), std::nullopt);
+}
+
+// Takes one undo or, with forward, one redo step in the focused tag or body. These steps do not
+// pass through edit_focused_buf, so what goes with a change of text is done here: the busy check
+// before it, the panel's metadata and the view after it.
+void step_history(SessionState& st, const Env& in, const Session_state::Active_buffer& a, bool forward) {
+  if (!a.is_tag && Session_state::is_focus_body_busy(st)) return;
+  TextBuffer& b = *a.buffer;
+  // Without a step neither the text nor the caret has changed, and a view the user has scrolled
+  // away from the caret must stay where it is.
+  const bool stepped = forward ? kt::redo(b) : kt::undo(b);
+  if (!stepped) return;
+  // The layout keeps its own copy of what the tag says; the root tag belongs to no panel.
+  if (a.is_tag && a.pane) Session_state::sync_slot_metadata(st, a.pane->first, *a.pane->second);
+  // The restored caret may lie far from the lines shown now.
+  ensure_focus_caret_visible(st, in.fs);
 }
 
 // Gives plain Left and Right their tree meaning and returns true when the key was used up; false
@@ -248,13 +264,7 @@
       case 't': return run("Theme");
       case 'v': return run("Paste");
       case 'x': return run("Cut");
-      case 'y': case 'z':
-        // Undo and redo do not pass through edit_focused_buf, so the busy check has to be made
-        // here.
-        if (!a.is_tag && Session_state::is_focus_body_busy(st)) return;
-        if (c == 'y') kt::redo(b);
-        else kt::undo(b);
-        return;
+      case 'y': case 'z': return step_history(st, in, a, c == 'y');
       case 'o': {
         std::string s(ws::trim(kt::selected_text(b)));
         if (!s.empty()) return run("Open " + s);
